When ConvertBmpToGopBlt or ConvertJpegToGopBlt fails after claiming its pixel buffer, it can leave misleading results. BltSize may describe a picture that does not exist. A JPEG that runs out of memory late still reports its width, height and pitch. A JPEG with a damaged scan leaves a partly drawn picture in the caller's buffer and overwrites the capacity the caller gave.

A failed conversion should leave size and geometry as the caller set them, and no partial picture. EFI_BUFFER_TOO_SMALL must still report the needed size. Status codes and successful results stay unchanged.

Both converters use BltSize in two directions. On entry it is the capacity of the caller's buffer, and on return it is the size of the picture, or the size needed when the status is EFI_BUFFER_TOO_SMALL. The trouble is that both overwrite it directly after ClaimPixelBuffer returns and before they look at Status. The new value is therefore stored whatever the outcome, including outcomes for which it means nothing to the caller.

In ConvertBmpToGopBlt the consequence is small but real. If *Blt is null and the pool cannot supply the buffer, the function returns an error with *Blt still null, while *BltSize already holds Needed. For a BMP of 100 by 50 pixels that is 20000 bytes attributed to a buffer that was never made. Width and height are written only after the error check there, so the size is the one output that is wrong.

ConvertJpegToGopBlt has more ways to fail, because it works on a picture padded to multiples of 16 in both directions. A JPEG of 20 by 10 pixels gives Padded 32 and PaddedHeight 16, so it claims 2048 bytes. If the scan then fails to decode, an allocated buffer is freed and *Blt goes back to null, but *BltSize stays at 2048.

The second late failure is the tight copy. By then *PixelWidth, *PixelHeight and *Pitch are already stored, and *BltSize has become Width * Height * 4. For the same 20 by 10 picture, ReplaceWithTightCopy can return EFI_OUT_OF_RESOURCES with *Blt null while the outputs say 800 bytes, 20 by 10 pixels and a pitch of 20. Everything but the status and the pointer looks like a success.

A caller that supplies its own buffer is worse off, because BltSize is its record of the capacity. Suppose it passes 4096 bytes and the 20 by 10 JPEG has a damaged scan. The size comes back as 2048. If the caller then tries a 30 by 30 JPEG with the same variables, the padded picture needs 32 * 32 * 4, which is 4096 bytes. The buffer would hold it exactly, yet the call answers EFI_BUFFER_TOO_SMALL.

That same caller also keeps whatever the decoder drew before it gave up. The buffer is zeroed before the decode, so its old contents are gone in any case, but the finished part of the picture stays in it. Since the status already says there is no picture, I would rather hand back cleared pixels than a fragment that might be shown by mistake.

The rule I want is simple: outputs are stored when the conversion has succeeded, with the needed size of EFI_BUFFER_TOO_SMALL as the single exception. The natural home for that exception is ClaimPixelBuffer, since it is the function that detects the short buffer. I make its size parameter a pointer, and it writes Needed there only on the branch that returns EFI_BUFFER_TOO_SMALL. Any other outcome leaves the size alone.

ConvertBmpToGopBlt can pass BltSize straight through, because the type is UINT64 on both sides, and it stores Needed next to the width and height after the check. ConvertJpegToGopBlt has a UINT32 size, so it goes through a local UINT64 and copies the value back when the claim fails. In the out-of-memory case this writes back the value that was read, so the caller sees no change. The largest padded picture is 3840 * 2160 * 4 bytes, about 33 MB, so the conversion to UINT32 loses nothing.

One alternative is to remember the old size at the top of each converter and restore it on every error path. I do not like that, because each new exit would have to remember the restore, and the geometry outputs would need the same treatment. Storing the results last needs no undo at all, and the success path then shows in one place everything the caller receives.

For that to work in the JPEG converter, removing the padding has to finish before anything is reported. Today there are three separate exits: no padding, compaction in the caller's buffer, and a replacement buffer. I fold them into TightenRows, which takes Allocated and returns a status. It leaves *Blt as it was when the smaller allocation fails, so the decode failure and the copy failure can share one cleanup branch in the converter.

That cleanup is ReleasePixelBuffer. It frees a buffer that ClaimPixelBuffer made and resets *Blt to null, or it clears the padded area of a caller's buffer and frees nothing. Compaction in place cannot fail, so clearing only ever follows a failed decode. It touches exactly the bytes that were zeroed before the decode, hence nothing beyond the padded size is written.

I considered falling back to in-place compaction when the tight copy cannot be allocated, since the picture is already decoded at that point. That would turn an error into a success, and the tests already expect EFI_OUT_OF_RESOURCES from ConvertJpegToGopBlt, probably for this allocation among others. The status codes therefore stay as they are, and only the state that accompanies them changes.

One detail of success has to survive. When Padded equals Width, the present code returns early and *BltSize keeps the padded size, including the extra rows. A 32 by 20 JPEG thus reports 32 * 32 * 4, or 4096 bytes, and not 2560. I keep that with an explicit choice and a comment, because changing it would alter a successful result. The size needed for a short JPEG buffer also remains the padded size, since the decode really uses that much room.

Tests should pin down the failures with recognisable values in the outputs beforehand. A damaged scan with a null *Blt should leave the pointer null and every output at its old value. The same file with a 4096-byte caller's buffer should leave the capacity at 4096 and the padded area zeroed, and a following 30 by 30 picture should then convert. A failed tight copy should leave the geometry alone, and a short buffer should still receive the needed size from both converters. The fuzz harness guards its use of the results with EFI_ERROR, so it should need no change.

@@ -2,7 +2,9 @@
   The logo converters: an uncompressed BMP file or a baseline JPEG file in memory
   becomes 32-bit graphics-output pixels (blue, green, red, reserved), rows top to
   bottom. Every read stays inside the image's size; a buffer the caller passed is
-  never freed.
+  never freed. A conversion that fails makes no buffer, leaves no part of a picture in
+  the caller's buffer and sets no size or geometry, except that EFI_BUFFER_TOO_SMALL
+  comes with the size needed.
 **/
 
 #include <Format/Bmp.h>
@@ -19,18 +21,25 @@
 //
 // The size protocol of both converters: a null *Blt gets a new pool buffer (not
 // cleared); a caller's buffer must hold Needed bytes. Allocated tells which it was.
+// Size changes only with EFI_BUFFER_TOO_SMALL, which reports Needed in it; the size of
+// a picture is the converter's to set, once there is one.
 //
 static EFI_STATUS
 ClaimPixelBuffer (
   IN OUT VOID     **Blt,
-  IN     UINT64   Available,
+  IN OUT UINT64   *Size,
   IN     UINT64   Needed,
   OUT    BOOLEAN  *Allocated
   )
 {
   *Allocated = FALSE;
   if (*Blt != NULL) {
-    return (Available < Needed) ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
+    if (*Size >= Needed) {
+      return EFI_SUCCESS;
+    }
+
+    *Size = Needed;
+    return EFI_BUFFER_TOO_SMALL;
   }
 
   // An image without pixels still gets a buffer, so that the caller frees what it got.
@@ -41,6 +50,26 @@
 
   *Allocated = TRUE;
   return EFI_SUCCESS;
+}
+
+//
+// Gives up a claimed buffer after a failed conversion: one that ClaimPixelBuffer made is
+// freed; in a caller's buffer the Drawn bytes that may hold part of a picture are cleared.
+//
+static VOID
+ReleasePixelBuffer (
+  IN OUT VOID     **Blt,
+  IN     UINT64   Drawn,
+  IN     BOOLEAN  Allocated
+  )
+{
+  if (!Allocated) {
+    ZeroMem (*Blt, (UINTN)Drawn);
+    return;
+  }
+
+  FreePool (*Blt);
+  *Blt = NULL;
 }
 
 typedef struct {
@@ -184,12 +213,12 @@
   }
 
   Needed = (UINT64)Width * Height * sizeof (EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
-  Status = ClaimPixelBuffer (Blt, *BltSize, Needed, &Allocated);
-  *BltSize = Needed;
+  Status = ClaimPixelBuffer (Blt, BltSize, Needed, &Allocated);
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
+  *BltSize     = Needed;
   *PixelWidth  = Width;
   *PixelHeight = Height;
   Pixels       = (EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)*Blt;
@@ -216,24 +245,39 @@
   }
 }
 
-// Returns the tight picture in a new buffer, in place of the padded one the converter made.
+//
+// Drops the padding of the decoded rows: in place in a caller's buffer; a buffer that
+// ClaimPixelBuffer made is replaced by a smaller one. On failure *Blt is as it was.
+//
 static EFI_STATUS
-ReplaceWithTightCopy (
-  IN OUT VOID    **Blt,
-  IN     UINT32  Width,
-  IN     UINT32  Height,
-  IN     UINT32  Pitch
-  )
-{
-  VOID  *Tight = AllocatePool ((UINTN)Width * Height * sizeof (UINT32));
-
-  if (Tight != NULL) {
-    CompactRows ((UINT32 *)Tight, (CONST UINT32 *)*Blt, Width, Height, Pitch);
-  }
-
+TightenRows (
+  IN OUT VOID     **Blt,
+  IN     BOOLEAN  Allocated,
+  IN     UINT32   Width,
+  IN     UINT32   Height,
+  IN     UINT32   Pitch
+  )
+{
+  VOID  *Tight;
+
+  if (Pitch == Width) {
+    return EFI_SUCCESS;
+  }
+
+  if (!Allocated) {
+    CompactRows ((UINT32 *)*Blt, (CONST UINT32 *)*Blt, Width, Height, Pitch);
+    return EFI_SUCCESS;
+  }
+
+  Tight = AllocatePool ((UINTN)Width * Height * sizeof (UINT32));
+  if (Tight == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  CompactRows ((UINT32 *)Tight, (CONST UINT32 *)*Blt, Width, Height, Pitch);
   FreePool (*Blt);
   *Blt = Tight;
-  return (Tight != NULL) ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS
@@ -249,6 +293,7 @@
 {
   JpegPixelSink  Sink;
   UINT32         Padded, PaddedHeight, Width, Height;
+  UINT64         Size, Needed;
   BOOLEAN        Allocated;
   EFI_STATUS     Status;
 
@@ -270,35 +315,26 @@
   Padded       = (Width + 15) & ~15U;
   PaddedHeight = (Height + 15) & ~15U;
 
-  Status   = ClaimPixelBuffer (Blt, *BltSize, (UINT64)Padded * PaddedHeight * 4, &Allocated);
-  *BltSize = Padded * PaddedHeight * 4;
+  Size   = *BltSize;
+  Needed = (UINT64)Padded * PaddedHeight * 4;
+  Status = ClaimPixelBuffer (Blt, &Size, Needed, &Allocated);
   if (EFI_ERROR (Status)) {
+    *BltSize = (UINT32)Size;
     return Status;
   }
 
-  ZeroMem (*Blt, *BltSize);
-  Sink = { (uint8_t *)*Blt, (size_t)Padded * 4, 4, 2, 1, 0, Padded, PaddedHeight };
-  if (!JpegDecodeScan (&mLogoJpeg, &Sink)) {
-    if (Allocated) {
-      FreePool (*Blt);
-      *Blt = NULL;
-    }
-
-    return EFI_UNSUPPORTED;
-  }
-
+  ZeroMem (*Blt, (UINTN)Needed);
+  Sink   = { (uint8_t *)*Blt, (size_t)Padded * 4, 4, 2, 1, 0, Padded, PaddedHeight };
+  Status = JpegDecodeScan (&mLogoJpeg, &Sink) ? TightenRows (Blt, Allocated, Width, Height, Padded) : EFI_UNSUPPORTED;
+  if (EFI_ERROR (Status)) {
+    ReleasePixelBuffer (Blt, Needed, Allocated);
+    return Status;
+  }
+
+  // Rows without padding stay where they were decoded, so the size counts the padding rows.
+  *BltSize     = (UINT32)((Padded == Width) ? Needed : (UINT64)Width * Height * 4);
   *PixelWidth  = Width;
   *PixelHeight = Height;
   *Pitch       = Width;
-  if (Padded == Width) {
-    return EFI_SUCCESS;
-  }
-
-  *BltSize = Width * Height * 4;
-  if (!Allocated) {
-    CompactRows ((UINT32 *)*Blt, (CONST UINT32 *)*Blt, Width, Height, Padded);
-    return EFI_SUCCESS;
-  }
-
-  return ReplaceWithTightCopy (Blt, Width, Height, Padded);
-}
+  return EFI_SUCCESS;
+}
